Some nesting-depth checks in the actor XML tests can pass for the wrong reason. The deep file disguised with attribute values is malformed anyway, so its refusal says little about the depth limit. The lead-byte test compares nesting only for files that load, and so skips malformed ones. Both tests should really exercise the depth bound, because it protects a recursive parser from stack overflow.

The disguised case builds 60000 copies of `<e x="/>">` and expects `loadXmlFile` to return false. None of those elements is ever closed, and `loadXmlFile` returns true only for well-formed XML. The expectation is therefore met by the missing end tags, even if the depth scan is fooled by the `/>` inside the value. Without the limit such a file might overflow the stack and crash the test, but that depends on the stack size and is not something the assertion states.

The lead-byte test has a similar hole. Both `EXPECT_LE` checks on `builtDepth(document)` stand inside `if (loadXmlFile(document, path))`. For `<?xml?><a>` followed by the byte 0xC3, the element is unterminated, so the call returns false and nothing is compared. Yet TinyXML builds its tree while it reads, so a malformed file can still drive the recursion before the error is found. The contract of `xmlNestingDepth` covers this case explicitly: for markup that is not well formed, the value is no smaller than the nesting a parser would build.

For the disguised file I let `nested` take the opening tag as a second parameter that defaults to `<e>`. The existing calls keep their strings, and the disguised markup gets matching end tags without a second copy of the loop. Closing the tags also makes a boundary pair possible: `kMaxXmlDepth` disguised levels must load, and one more must be refused. If the scan took the quoted `/>` for the end of an empty element, it would count too few levels, and the file one past the limit would load and fail the test. The 60000-level file stays as the hostile case. With end tags it takes 14 bytes per level, 840000 in total, which is below the 1048576 of `kMaxXmlFileBytes`. I assert that bound so that the size limit cannot be what refuses it.

In the lead-byte test I drop the condition and compare after every load attempt. For the 0xC3 example, the built depth must now be at most 1, the value `xmlNestingDepth` has for a single open element. A file refused before parsing should leave the fresh document empty, so its depth is 0 and the comparisons hold. Whether a failed parse leaves its partial tree in the document is up to `loadXmlFile`; the assertions are valid either way, and they have the most force when the tree remains.

I also want a malformed file that sits right at the limit, so I append `kMaxXmlDepth` unterminated `<a>` elements, each followed by the byte 0xDA. It nests no deeper than allowed, so the depth check has no reason to stop it before TinyXML does. It goes at the end of `files`, because the size assertion refers to `files[5]` by position. I do not assert which of these files load: the test is about nesting and reads past the end, and TinyXML may be lenient about some unterminated markup.

@@ -38,10 +38,10 @@
 // files of many elements are fine.
 TEST(ActorXml, DepthLimitRefusesDeepNestingButNotManyElements) {
     TempDir dir;
-    auto nested = [](size_t depth) {
+    auto nested = [](size_t depth, const std::string& openTag = "<e>") {
         std::string open, close;
         for (size_t i = 0; i < depth; ++i) {
-            open += "<e>";
+            open += openTag;
             close += "</e>";
         }
         return open + close;
@@ -52,9 +52,15 @@
     EXPECT_FALSE(loadXmlFile(pastLimit, dir.write("past.xml", nested(kMaxXmlDepth + 1))));
     TiXmlDocument hostile;
     EXPECT_FALSE(loadXmlFile(hostile, dir.write("deep.xml", nested(60000))));
-    // The same depth hidden behind attribute values that look like "/>".
-    std::string disguised;
-    for (int i = 0; i < 60000; ++i) disguised += "<e x=\"/>\">";
+    // The same depth hidden behind attribute values that look like "/>". The
+    // files are well-formed, so a refusal is the limit's.
+    const std::string disguise = "<e x=\"/>\">";
+    TiXmlDocument disguisedAtLimit;
+    EXPECT_TRUE(loadXmlFile(disguisedAtLimit, dir.write("disguised_at.xml", nested(kMaxXmlDepth, disguise))));
+    TiXmlDocument disguisedPastLimit;
+    EXPECT_FALSE(loadXmlFile(disguisedPastLimit, dir.write("disguised_past.xml", nested(kMaxXmlDepth + 1, disguise))));
+    const std::string disguised = nested(60000, disguise);
+    ASSERT_LE(disguised.size(), kMaxXmlFileBytes);
     TiXmlDocument disguisedDeep;
     EXPECT_FALSE(loadXmlFile(disguisedDeep, dir.write("disguised.xml", disguised)));
     // And behind markup that TinyXML ends at its first ">".
@@ -152,16 +158,18 @@
         "<?xml?><a b=\"\xE2\x82",
         "<?xml?><a>text\xF0",
         "<?xml?><!-- \xF0",
+        "<?xml?>" + repeated("<a>\xDA", kMaxXmlDepth),  // unterminated, but no deeper than the limit
     };
     ASSERT_EQ(files[5].size(), 11u);
     int n = 0;
     for (const std::string& text : files) {
         const std::string path = dir.write("lead" + std::to_string(n++) + ".xml", text);
         TiXmlDocument document;
-        if (loadXmlFile(document, path)) {
-            EXPECT_LE(builtDepth(document), xmlNestingDepth(text)) << path;
-            EXPECT_LE(builtDepth(document), kMaxXmlDepth) << path;
-        }
+        // The bounds hold for a refused file too: a parse that fails may leave
+        // the elements it built before the error.
+        loadXmlFile(document, path);
+        EXPECT_LE(builtDepth(document), xmlNestingDepth(text)) << path;
+        EXPECT_LE(builtDepth(document), kMaxXmlDepth) << path;
     }
 }
 
